When damagedKeys rejects a "Project.plist", it names only the top-level key. "ImagesArray" can hold many pages, each with several values of its own, so that name does not tell anyone which page or value is wrong, or what it should have been. For each damaged key, write a warning that gives the path to the first wrong value inside it, the kind that was expected there and the kind that was found. Whoever looks into a damaged project can then go straight to the spot. The returned list of keys must stay as it is.

Today a Check is a std::function that takes a QVariant and answers a bool. isListOf runs its entry check over the list with std::all_of, and isRecord does the same over its table of named keys. Each of them knows exactly which entry or key has failed at the moment it fails, but a bool cannot carry that knowledge outward. By the time damagedKeys appends it.key(), all that is left is the fact that something under that key is wrong.

Take an "ImagesArray" of three pages in which the third page holds the real number 7.0 under "IconName" and everything else is sound. isString answers false, isRecord answers false for that page, isListOf answers false for the list, and damagedKeys returns a list with "ImagesArray" in it. A file whose "ImagesArray" is a plain string gives the same result. The first file has one bad value and the second has lost all its pages, yet nobody can tell them apart from the outcome.

This matters because of what happens next. The model keeps a copy of a damaged file aside before the repaired values can be saved over it, and the recovery journal also consults damagedKeys when it decides whether a plist is usable. The copy is only useful to someone who can find the fault in it, and reading through a long page list by eye is a poor way to do that.

My plan is to let the checks keep their bool answer and give them a second parameter, a QString& named fault, which a failing check fills. The innermost failure writes the end of the message, for example ": expected a string, found double", and each container puts its own step in front of it on the way out. isListOf prepends the index in brackets, isRecord prepends a dot and the key, and isLays prepends the quoted lay name in brackets. damagedKeys puts the top-level key in front of the whole path.

For the three-page example the return value is still "ImagesArray", and the warning reads "Project.plist: ImagesArray[2].IconName: expected a string, found double". For a "LaysDictionary" in which the lay "Lay 1" holds the string "open" instead of a record, the return value is still that key and the warning reads "Project.plist: LaysDictionary["Lay 1"]: expected a dictionary, found QString". When the top-level value itself is wrong, the path is just the key, as in "BackgroundColor: expected a list, found QString" after the same prefix.

I considered having each check return the message itself, with an empty string meaning success. That would make names such as isNumber and isString misleading, and the conditions would read backwards. With the extra parameter, the predicates keep their names, and the table entries that name a predicate directly need no change. Only the entries that wrap isListOf in a lambda have to pass the new argument along.

I also considered returning the paths from damagedKeys in place of the keys. Its contract is a list of top-level keys, and the recovery tests compare the result with exactly such a list, so that is out. A warning through qWarning reaches the developer without touching the signature or the result, and it needs just the QDebug header. I use noquote so that the path is printed as it is, without an outer pair of quotes or escaped inner ones around lay names.

The accepted kinds must not move at all. Each condition that decides pass or fail stays the same, and the message is built after a condition has already failed. isNumber still defers to PlistValue, so a string of digits passes and writes nothing. A missing record key still passes, and so does an empty list, because the loop in isListOf then has no entry to reject. I replace std::all_of there with an indexed loop since the position is now needed, and isLays likewise becomes an iterator loop because it needs the lay name.

The found kind comes from QVariant::typeName, which gives Qt's own names such as QString, double or QVariantMap. These are less polished than the expected kinds, but they are precise, and the reader of this warning is a developer. An invalid QVariant has no type name to print, so wrongKind says "no value" in that case. A property list probably never yields one, but a message that ends after "found" would be confusing.

Each damaged key gets one message, about the first failure. The checks already stop there, and carrying on to collect every bad value could flood the log when a whole page list has the wrong shape. "First" means list order for pages, key order for lays and table order inside a record, so a page with both a bad "LaysArray" and a bad "IconName" reports "LaysArray". Once that value is mended, the next check points at the next one.

The cost on sound files stays small. The fault string starts out empty and no check writes to it unless it fails, so a good file only passes one more reference through each call. Since both loading and the journal can ask about the same plist, the same warning may appear more than once, which I accept: the function holds no state, and remembering earlier files just to silence a repeat would be worse. In the lambda tables inside isPage and isLay I name the parameter where, so that it does not shadow the enclosing fault.

Tests should first confirm that the returned keys are the same for sound and damaged input, including empty lists and missing keys. A message handler installed for the test can then pin the text for the third-page "IconName" case, for the lay that is a string and for a top-level value of the wrong kind. A plist with two damaged keys should produce two warnings, and a sound one should produce none. One case with two bad values in the same page would fix the rule that the first one in table order is named.

@@ -9,22 +9,35 @@
 
 #include "model/PlistValue.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-using Check = std::function<bool(const QVariant&)>;
+// Answers whether a value is of the right kind. A check that answers false also leaves in `fault` the
+// path to the first wrong value and what is wrong there: "[2].IconName: expected a string, found double".
+using Check = std::function<bool(const QVariant& value, QString& fault)>;
+
+// Writes the end of a fault; each container around the value then puts its own step of the path in
+// front. Always answers false, so that a failing check can return it.
+bool wrongKind(const QVariant& value, const char* expected, QString& fault)
+{
+    const char* found = value.isValid() ? value.typeName() : "no value";
+    fault = QStringLiteral(": expected %1, found %2").arg(QLatin1String(expected), QLatin1String(found));
+    return false;
+}
 
 // Defers to PlistValue, so the rule that any numeric kind reads as a number lives in one place.
-bool isNumber(const QVariant& value)
+bool isNumber(const QVariant& value, QString& fault)
 {
-    return PlistValue::isNumber(value);
+    return PlistValue::isNumber(value) || wrongKind(value, "a number", fault);
 }
 
-bool isString(const QVariant& value)
+bool isString(const QVariant& value, QString& fault)
 {
-    return value.typeId() == QMetaType::QString;
+    return value.typeId() == QMetaType::QString || wrongKind(value, "a string", fault);
 }
 
 bool isList(const QVariant& value)
@@ -34,61 +47,76 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-bool isListOf(const QVariant& value, const Check& entry)
+bool isListOf(const QVariant& value, const Check& entry, QString& fault)
 {
     if (!isList(value))
-        return false;
+        return wrongKind(value, "a list", fault);
     const QVariantList list = value.toList();
-    // all_of is true on an empty list, so an empty list is never damage.
-    return std::all_of(list.cbegin(), list.cend(), entry);
+    // An empty list has no entry that could fail, so it is never damage.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!entry(list.at(i), fault)) {
+            fault.prepend(QStringLiteral("[%1]").arg(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A dictionary whose keys named in `checks` hold what their check takes, when present.
-bool isRecord(const QVariant& value, const QList<std::pair<const char*, Check>>& checks)
+bool isRecord(const QVariant& value, const QList<std::pair<const char*, Check>>& checks, QString& fault)
 {
     // A key the record lacks passes. A present key of the wrong kind fails the whole record, so
     // one bad page marks all of "ImagesArray" as damaged.
     if (value.typeId() != QMetaType::QVariantMap)
+        return wrongKind(value, "a dictionary", fault);
+    const QVariantMap record = value.toMap();
+    return std::all_of(checks.cbegin(), checks.cend(), [&record, &fault](const auto& check) {
+        const auto it = record.constFind(QLatin1String(check.first));
+        if (it == record.cend() || check.second(*it, fault))
+            return true;
+        fault.prepend(QStringLiteral(".%1").arg(QLatin1String(check.first)));
         return false;
-    const QVariantMap record = value.toMap();
-    return std::all_of(checks.cbegin(), checks.cend(), [&record](const auto& check) {
-        const auto it = record.constFind(QLatin1String(check.first));
-        return it == record.cend() || check.second(*it);
     });
 }
 
-bool isPage(const QVariant& value)
+bool isPage(const QVariant& value, QString& fault)
 {
     // Keys are compared exactly, so each must be spelled as the files hold it; the static table is
     // built once, on the first call.
     static const QList<std::pair<const char*, Check>> checks = {
-        {"LaysArray", [](const QVariant& lays) { return isListOf(lays, isString); }},
+        {"LaysArray", [](const QVariant& lays, QString& where) { return isListOf(lays, isString, where); }},
         {"IconName", isString},
         {"kFrameInfo", isNumber},
         {"kReapeatNumber", isNumber},
         {"ImageLayOpenMarkKey", isNumber},
     };
-    return isRecord(value, checks);
+    return isRecord(value, checks, fault);
 }
 
-bool isLay(const QVariant& value)
+bool isLay(const QVariant& value, QString& fault)
 {
     static const QList<std::pair<const char*, Check>> checks = {
         {"LayPosition", isNumber},
-        {"RefPageArray", [](const QVariant& marks) { return isListOf(marks, isNumber); }},
+        {"RefPageArray", [](const QVariant& marks, QString& where) { return isListOf(marks, isNumber, where); }},
         {"isLayOpen", isNumber},
     };
-    return isRecord(value, checks);
+    return isRecord(value, checks, fault);
 }
 
-bool isLays(const QVariant& value)
+bool isLays(const QVariant& value, QString& fault)
 {
     // A dictionary whose every value is a lay record. Its keys, the lay names, are not checked,
     // and an empty dictionary passes.
     if (value.typeId() != QMetaType::QVariantMap)
-        return false;
+        return wrongKind(value, "a dictionary", fault);
     const QVariantMap lays = value.toMap();
-    return std::all_of(lays.cbegin(), lays.cend(), isLay);
+    for (auto it = lays.cbegin(); it != lays.cend(); ++it) {
+        if (!isLay(it.value(), fault)) {
+            fault.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // What each key of "Project.plist" holds, as the program writes it.
@@ -98,12 +126,12 @@
         {"AppVersion", isNumber},
         {"FrameLayCount", isNumber},
         {"AnimationSpeed", isNumber},
-        {"ImagesArray", [](const QVariant& pages) { return isListOf(pages, isPage); }},
-        {"temporarysArray", [](const QVariant& pages) { return isListOf(pages, isPage); }},
+        {"ImagesArray", [](const QVariant& pages, QString& fault) { return isListOf(pages, isPage, fault); }},
+        {"temporarysArray", [](const QVariant& pages, QString& fault) { return isListOf(pages, isPage, fault); }},
         {"LaysDictionary", isLays},
         {"AudioName", isString},
         {"BackgroundName", isString},
-        {"BackgroundColor", [](const QVariant& color) { return isListOf(color, isNumber); }},
+        {"BackgroundColor", [](const QVariant& color, QString& fault) { return isListOf(color, isNumber, fault); }},
         {"BackgroundType", isNumber},
         {"Description", isString},
         {"ProjectDataVersion", isNumber},
@@ -122,9 +150,13 @@
         const auto& checks = keyChecks();
         const auto check = std::find_if(checks.cbegin(), checks.cend(),
                                         [&it](const auto& c) { return it.key() == QLatin1String(c.first); });
+        QString fault;
         // A key with no entry in the table is skipped, not counted as damaged.
-        if (check != checks.cend() && !check->second(it.value()))
+        if (check != checks.cend() && !check->second(it.value(), fault)) {
             damaged.append(it.key());
+            // The caller learns only the key; the warning says where under it the first wrong value is.
+            qWarning().noquote() << "Project.plist:" << it.key() + fault;
+        }
     }
     return damaged;
 }
